On an accelerated renderer, a sprite whose picture is wider or taller than the largest texture the renderer supports cannot be uploaded, so it does not appear. Such sprites should still be drawn, with some loss of detail. Software drawing should stay as it is.

On an accelerated renderer, Plain takes whatever DecodeSprite returns and passes it straight to Tinted. Only the software branch calls Stretched, so nothing compares the decoded surface with the limits in SDL_RendererInfo. A PNG is requested at 0 × 0 and arrives at its own size, however large, and an SVG is requested at a bucket that grows with the drawn size. SDL refuses to create a texture beyond max_texture_width or max_texture_height. The failure is then probably remembered for the file, so an SVG that is once drawn too large would probably stay missing at new smaller sizes too.

I reduce the surface after decoding and before tinting, because that one spot serves both PNG and SVG. Clamping the requested width and height would not help a PNG, since its request is 0 × 0. Running before Tinted also means that the tint touches fewer pixels. The renderer info is queried inside the callback that makes the surface, so a cache hit does not pay for it.

Each side is clamped on its own instead of scaling both by one factor. The GPU stretches the texture to the target anyway, so the picture keeps its drawn shape, and the side that already fits loses no detail. Nine-slices should cope as well, because NineSlice takes its source scale as a Vector2 with separate x and y factors. With a limit of 8192 × 8192, a 10000 × 2000 PNG reaches Tinted at 10000 × 2000 today and cannot become a texture; with the clamp it arrives at 8192 × 2000. A 4000 × 3000 PNG is returned untouched in both cases.

A null surface has to pass through so that a decoding failure is still handled as one, and a limit of 0 has to mean that the renderer states none. If the info query fails, the surface also goes on unchanged. A test should pin down the clamp on one side only, a picture exactly at the limit, and a software draw that still gets exactly the requested size. The oversized case needs an accelerated renderer, because the software path skips the clamp.

@@ -57,6 +57,19 @@
 SurfacePtr InTargetFormat(SurfacePtr surface) {
   if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
   return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Cuts each side down to the largest texture the renderer takes. The sides are limited separately,
+// since the GPU stretches the texture to its target anyway: at a limit of 8192, 10000 × 2000
+// becomes 8192 × 2000 and keeps its full detail from top to bottom.
+SurfacePtr WithinTextureLimit(SurfacePtr surface, SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (!surface || SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // A limit of 0 means that the renderer states none.
+  const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+  const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+  if (width == surface->w && height == surface->h) return surface;
+  return Stretched(*surface, width, height);
 }
 
 SDL_Point TextureSize(SDL_Texture* texture) {
@@ -113,7 +126,8 @@
 
 const SpriteDrawer::CachedTexture& SpriteDrawer::Plain(const SpriteAsset& sprite, int width, int height, SDL_Color tint,
                                                        uint64_t epoch) {
-  // The GPU stretches: an SVG rasterised to a bucket, a PNG as it is.
+  // The GPU stretches: an SVG rasterised to a bucket, a PNG as it is, and either of them cut down
+  // below when it is too large for a texture.
   if (!software_) {
     // An SVG drawn at 100 × 40 is cached as 128 × 64. A PNG gets 0 × 0, so all its drawn sizes
     // share one texture.
@@ -125,6 +139,7 @@
     // An SVG is rasterised to fit and a PNG comes at its own size, so either may still differ from
     // the size in the key.
     if (decoded && software_) decoded = Stretched(*decoded, width, height);
+    if (!software_) decoded = WithinTextureLimit(std::move(decoded), target_);
     return Tinted(std::move(decoded), tint);
   });
 }
